The animation tests should cover several players of one animated sprite bitmap at the same time. What is missing is a case where two objects play the same animation, started on different frames and with different repeat counts, while the level's own copy keeps running. Please pin down that they do not disturb each other, because the games can give one animation to many objects.

asign_animation_to_object promises each object a private copy of an animated sprite bitmap, with its own first frame and its own repeat count, and it reuses the object's private entries on later calls. The word that matters there is private. If two objects ended up on one entry, or if a private animation drove the level's entry, a test with a single player per animation could still pass. As far as I can tell, no present case puts two objects on the same animation, so that promise is probably unguarded.

I want one case with three players of animation 0, whose frames show pixels 5, 6 and 7. Object 1 plays it once from frame 0, object 2 plays it endlessly from frame 2, and the level's own entry named A goes on from its loaded state. Both objects are given their animation before the first update, so every player starts with a fresh delay and I need no assumption about what happens to a partly elapsed one. With 3.0 units per call and frames of 1 unit, a player should step on the first call and then on every second one, which is the rhythm the shared animation probably already has to keep in this file.

The expected values follow from that rhythm. After the first call object 1 shows 6, object 2 wraps from 7 to 5, and A shows 6. On the fifth call object 1 completes its only cycle, so its repeat mirror goes from 1 to 0 and it holds 7. On the same call object 2 reaches 7 and A wraps to 5. After the tenth call the three show 7, 6 and 7. A leak between the copies would give a wrong pixel in at least one of these columns.

The tenth call is also a good moment to check reuse. Giving object 1 the animation again from frame 0 should show 5 at once, while object 2 stays on 6 and A stays on 7. Since 5 differs from both, a write into the wrong entry cannot go unnoticed. I check only the pictures right after that call and do not run further updates, because the timing after a restart is a separate question. The repeat mirror of object 2 should still be -1, since the header defines that value as endless, and no error box should have appeared.

The fixture's sprite_pixel takes a sprite bitmap entry, but this case thinks in objects. A small helper beside it that goes through Object_EStuff to the object's private entry keeps the assertions short, and it reads the entry anew each time. The alternative is to extend the test of the repeat counters, but its tables would then serve two purposes and a failure would be harder to place. A separate test keeps the existing checks as they are, and the engine itself needs no change.

@@ -39,6 +39,8 @@
   }
   // The first pixel of an entry's current picture.
   static int sprite_pixel(int entry) { return sprite_bitmap_index[entry].pixels[0]; }
+  // The same of an object's private entry.
+  static int object_pixel(int object) { return sprite_pixel(Object_EStuff[object].sprite_bitmap); }
 };
 
 }  // namespace
@@ -107,6 +109,38 @@
   EXPECT_TRUE(boxes().empty()) << last_box();
 }
 
+// Three players of animation A at once: object 1 plays it once, object 2
+// endlessly from its last frame, and the level's own entry goes on as ever.
+TEST_F(TwAnim, ObjectsPlayOneAnimationApart) {
+  char a[] = "A";
+  const int level_entry = find_sprite_bitmap(a);
+  asign_animation_to_object(1, 0, 1, 0);
+  asign_animation_to_object(2, 0, -1, 2);
+  EXPECT_NE(Object_EStuff[1].sprite_bitmap, Object_EStuff[2].sprite_bitmap);
+  EXPECT_NE(Object_EStuff[1].anim_bitmap, Object_EStuff[2].anim_bitmap);
+  EXPECT_EQ(object_pixel(1), 5);
+  EXPECT_EQ(object_pixel(2), 7);
+  struct Row {
+    int once, endless, level, repeat;
+  } ticks[] = {{6, 5, 6, 1}, {6, 5, 6, 1}, {7, 6, 7, 1}, {7, 6, 7, 1}, {7, 7, 5, 0},
+               {7, 7, 5, 0}, {7, 5, 6, 0}, {7, 5, 6, 0}, {7, 6, 7, 0}, {7, 6, 7, 0}};
+  for (size_t t = 0; t < std::size(ticks); t++) {
+    update_animated_bitmaps(3.0);
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(object_pixel(1), ticks[t].once);
+    EXPECT_EQ(object_pixel(2), ticks[t].endless);
+    EXPECT_EQ(sprite_pixel(level_entry), ticks[t].level);
+    EXPECT_EQ(Object_EStuff[1].repeat, ticks[t].repeat);
+  }
+  // Starting one object again leaves the other two players where they are.
+  asign_animation_to_object(1, 0, 1, 0);
+  EXPECT_EQ(object_pixel(1), 5);
+  EXPECT_EQ(object_pixel(2), 6);
+  EXPECT_EQ(sprite_pixel(level_entry), 7);
+  EXPECT_EQ(Object_EStuff[2].repeat, -1);
+  EXPECT_TRUE(boxes().empty()) << last_box();
+}
+
 TEST_F(TwAnim, PrivateAnimationsRunOut) {
   const int32_t sprite_bitmaps = sprite_bitmap_count, animations = animated_bitmap_count;
   sprite_bitmap_count = TW_SPRITE_BITMAPS - 1;
